The tests that follow spool files while they are written start every process in the same round, so they never show a process whose file appears after others have finished. They also trust the follower's own word that it is caught up, and a file it overlooked could still be picked up when the run ends. Please cover processes that run one after another, check after each look that exactly the records written whole so far have been handed over, and cover a process whose file first appears after the last look. Late processes are ordinary in a test run.

The helper `follow` plays the part of the processes. In each round it appends up to `chunk` bytes to every file that still has bytes left, then calls `f.poll` once. All the files therefore come into being in the first round, and every later look only finds files that grow. A run started through the collector rarely looks like that: its command starts one program, waits for it, and then starts the next, so new spool files keep appearing long after the first look.

The check after each look is also weaker than it seems. It compares `f.caughtUp()` with `whole`, which is computed from `written` and `bounds`. That asks the follower about its own state. If the follower failed to notice a new file, it would have no reason to consider itself behind, and the comparison could still hold whenever the files happen to end on record bounds. The totals compared afterwards would not reveal this either, because `finish` is documented to read the rest of every file and would quietly make up for the miss.

So two things belong together: an order in which files appear late, and a count of what the looks really handed over. The late order alone would exercise the path but could let a miss through. The count alone would be checked only against files that all appear in the first round.

For the order I give `follow` a `Start` parameter with the values `Together` and `OneByOne`. In the second case the loop over the files stops after the first file that took bytes, so a file gets its first byte only once the file before it is complete. This reuses the writing, the look and the checks as they are. A separate helper for sequential writing would repeat all of that, and the two copies would have to be kept in step.

For the count, `bounds` already holds the ends of the records with 0 in front. The number of bounds that are not above `written[i]`, less one for the leading 0, is the number of records that lie whole in the file. Take a file with bounds 0, 26 and 52. With 30 bytes written, `whole` is false today and nothing says whether the first record arrived; with the count, exactly one message is expected. With 52 bytes written, `whole` is true and two messages are expected, whereas today a follower that claimed to be caught up without handing over either record would pass.

The count also has to be right for the awkward files. Bytes that follow the last bound, whether garbage or a record cut short, add no bound, so they add nothing to the expected number, and the header says that a look reports no damage. A file that has not been started has `written[i]` equal to 0, which is itself a bound: it contributes zero records and leaves `whole` true. An oversized record counts as one message once all of its bytes are there, because a look takes only records that are wholly in the file. I compare against `view->messages.size()` rather than the return value of `poll`, since what reaches the sink is what a report is made from.

In the test that calls `follow`, the outer loop currently runs over `notified` alone. I replace it with a small `Mode` that pairs `notified` with a `Start`, and keep a local `notified` so the body reads as before. One more nested loop would do the same job but would indent the whole body again for no gain. Both ways of noticing changes deserve the late order: with inotify a new file has to be picked up from an event, and without it from the sizes read at each look. The trace text gains the order, so a failure says which of the four modes it belongs to.

The comparison with a single read at the end should hold in the new order too. Written one by one, the records reach the sink file after file, which is the order a single read takes as long as the files are listed by name. The cost is more rounds at the smallest chunk, because the rounds now add up over the files instead of following the longest one. The files are probably small enough for that not to matter, since one of the chunks is 4096 bytes and is meant to cover whole files.

One case remains that `follow` cannot express, because it looks after every round: a process that starts after the last look. I add a test for it. Process 7 spools a start, one node message and an end, and a look takes all three, at which point `everythingAnnouncedArrived()` is true. Process 8 then writes a start and one node message, and only `finish` follows.

That test should pin down that `finish` counts two files, five messages and no damage, that process 7's three messages are not handed over twice, and that the node message of process 8 carries the stream from its own start. Since process 8 never announces an end, the run must no longer count as complete and `unfinishedPids()` must name 8. Both files must be gone afterwards, as `finish` is called with `remove` set.

@@ -285,12 +285,18 @@
 
 class SpoolFollowerTest : public SpoolReader {
  protected:
-  // Writes `files` a chunk of `chunk` bytes per file at a time, with a look
-  // after each round; checks after every look that the follower says it is
-  // caught up exactly when every file ends on a record's end, short of the
-  // garbage. The end of the run reads the rest.
+  // How the processes run: all at once, or each started when the one before
+  // it has written everything, so that files appear between the looks.
+  enum class Start { Together, OneByOne };
+
+  // Writes `files` a chunk of `chunk` bytes per file at a time (one file
+  // after another with OneByOne), with a look after each round; checks after
+  // every look that exactly the records written whole so far were handed
+  // over, and that the follower says it is caught up exactly when every file
+  // ends on a record's end, short of the garbage. The end of the run reads
+  // the rest.
   qelc::SpoolResult follow(qelc::SpoolFollower& f, const std::vector<SpoolText>& files,
-                           std::size_t chunk, RunView* view) {
+                           std::size_t chunk, Start start, RunView* view) {
     std::vector<std::size_t> written(files.size(), 0);
     for (bool more = true; more;) {
       more = false;
@@ -301,14 +307,20 @@
             << files[i].bytes.substr(written[i], n);
         written[i] += n;
         more = true;
+        if (start == Start::OneByOne) break;
       }
       f.poll(view->sink());
       bool whole = true;
+      std::size_t records = 0;
       for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& b = files[i].bounds;
         whole = whole && written[i] <= files[i].garbageAt &&
                 std::find(b.begin(), b.end(), written[i]) != b.end();
+        // The bounds reached, without the 0 in front.
+        records += static_cast<std::size_t>(
+            std::upper_bound(b.begin(), b.end(), written[i]) - b.begin() - 1);
       }
+      EXPECT_EQ(view->messages.size(), records) << "chunk " << chunk;
       EXPECT_EQ(f.caughtUp(), whole) << "chunk " << chunk << ", written " << written[0] << " "
                                      << written[1] << " " << written[2];
     }
@@ -333,10 +345,18 @@
   // Record by record, a few bytes at a time (records and headers split
   // across looks), and whole files: with inotify, and with the sizes read
   // when the directory was not there at the first look.
-  for (const bool notified : {true, false}) {
+  // Each with the processes running together and one after another.
+  struct Mode {
+    bool notified;
+    Start start;
+  };
+  for (const Mode& mode : {Mode{true, Start::Together}, Mode{true, Start::OneByOne},
+                           Mode{false, Start::Together}, Mode{false, Start::OneByOne}}) {
+    const bool notified = mode.notified;
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{5}, std::size_t{23}, std::size_t{4096}}) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk) + (notified ? ", inotify" : ", sizes"));
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (notified ? ", inotify" : ", sizes") +
+                   (mode.start == Start::Together ? ", together" : ", one by one"));
       ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
       if (notified) {
         ASSERT_EQ(system(("mkdir -p '" + dir_ + "'").c_str()), 0);
@@ -349,7 +369,7 @@
       if (!notified) {
         ASSERT_EQ(system(("mkdir -p '" + dir_ + "'").c_str()), 0);
       }
-      const qelc::SpoolResult r = follow(f, files, chunk, &view);
+      const qelc::SpoolResult r = follow(f, files, chunk, mode.start, &view);
       EXPECT_FALSE(view.damageBeforeTheEnd) << "damage is for the end of the run to tell";
       EXPECT_EQ(r.files, whole.files);
       EXPECT_EQ(r.messages, whole.messages);
@@ -399,6 +419,30 @@
   EXPECT_EQ(bad->reason,
             "spool " + dir_ + "/7.qelspool at byte 78: is shorter (26 bytes) than was read");
   EXPECT_NE(access((dir_ + "/7.qelspool").c_str(), F_OK), 0) << "removed once read";
+}
+
+// A process may start after the last look: no look has seen its file, and
+// the end of the run alone reads it.
+TEST_F(SpoolFollowerTest, AProcessThatNoLookSawIsReadAtTheEnd) {
+  qelc::SpoolFollower f(dir_, 1 << 20);
+  RunView view;
+  write("7.qelspool",
+        started(7, 0x7, "/bin/early") + record(15555, node(1, 1)) + ended(7, 0x7, 1, 2));
+  EXPECT_EQ(f.poll(view.sink()), 3u);
+  EXPECT_TRUE(f.caughtUp());
+  EXPECT_TRUE(view.run.everythingAnnouncedArrived());
+  write("8.qelspool", started(8, 0x8, "/bin/late") + record(15555, node(2, 1)));
+  const qelc::SpoolResult r = f.finish(view.sink(), true);
+  EXPECT_EQ(r.files, 2u);
+  EXPECT_EQ(r.messages, 5u);
+  EXPECT_EQ(r.damaged, 0u);
+  EXPECT_EQ(view.byProcess["7"].size(), 3u) << "not handed over again";
+  ASSERT_EQ(view.byProcess["8"].size(), 2u);
+  EXPECT_EQ(view.byProcess["8"][1], "8/0000000000000008 15555 node 2 1");
+  EXPECT_FALSE(view.run.everythingAnnouncedArrived()) << "the late process announced no end";
+  EXPECT_EQ(view.run.unfinishedPids(), std::vector<int32_t>{8});
+  EXPECT_NE(access((dir_ + "/7.qelspool").c_str(), F_OK), 0);
+  EXPECT_NE(access((dir_ + "/8.qelspool").c_str(), F_OK), 0);
 }
 
 // The run's directory: the configuration that makes every process connect
